When starting a program, the choice of where its standard output goes is made twice: once when the descriptors are opened and again in the child, which looks at `stdoutPath` a second time. Both pipes are opened and reported by repeated code, and some descriptors are checked before being closed while the standard error ones are not. That makes it easy to change one place and miss another. Settle the destination from `stdoutPath` in one place, and treat descriptors alike when they are released. Output, messages, exit codes and the precedence of `stdoutFd` must stay as they are.

`startProgram` keeps three variables for two output streams: `outPipe`, `errPipe` and `outFile`. For standard output, either `outPipe` or `outFile` is filled, depending on whether `options.stdoutPath` is empty. The child then has to ask the same question again, with `options.stdoutPath.empty() ? outPipe[1] : outFile`, nested under the test of `options.stdoutFd`. The parent has to remember that both `outFile` and `outPipe[1]` may need closing.

The cause is that the code never names what it needs to know about a stream: which descriptor stays with us and which one the program writes to. A pipe gives both and a file gives only the second, but after the opening step nobody should care which it was. I want a small struct, `OutputEnds`, with `ours` and `theirs`, both -1 by default. The opening step fills it, and the child and the parent only read it.

With that in place, the child's choice shrinks to one conditional, `options.stdoutFd >= 0 ? options.stdoutFd : out.theirs`, which has the same form as the standard input line just above it. The duplicated `pipe2` call with its `perror` goes into `openPipe`, so both streams are created and reported in the same way. I leave the file case inline, because it happens once and its message contains the path.

A smaller alternative is to reuse `outPipe[1]` for the file descriptor. It would also remove the second test, but an array called a pipe that sometimes holds a file is misleading. Going the other way, I could let the struct close its descriptors in a destructor. That fits badly here: our ends are handed to `state->outFd` and `state->errFd` and must outlive this function, while their ends must be closed right after the fork, before the reader starts. Plain values and explicit closes show that order better.

Closing is uneven today. `devNull`, `outFile`, `outPipe[1]` and `state_->outFd` are tested against 0 first, whereas `errPipe[1]` and `state_->errFd` are closed unconditionally. If the pipe for standard error cannot be made, the parent therefore calls `close(-1)`, which only fails with `EBADF` and does no damage. Still, a reader has to wonder whether the difference is intended. A helper, `closeIfOpen`, gives these places one rule, and the only change in behaviour is that this pointless call disappears.

Take `stdoutPath` set to `/tmp/out.txt`, with the file opened as descriptor 5. Today `outFile` is 5 and `outPipe` stays at {-1, -1}; the child evaluates the nested conditional and runs `dup2(5, 1)`, and `state->outFd` becomes -1. With the struct, `out.ours` is -1 and `out.theirs` is 5, so the child runs the same `dup2(5, 1)` and `state->outFd` is again -1. The comment about `out()` and `lines()` staying empty remains true.

Now take `stdoutFd` set to 7 and an empty `stdoutPath`, with the pipe opened as 5 and 6. Today the child runs `dup2(7, 1)`, the parent closes 6 and keeps 5. The struct holds 5 in `ours` and 6 in `theirs`, and the same calls follow. The pipe is still made although the program does not use it as its standard output, and I keep that, since skipping it would be a separate change. The failure cases hold too: a file that cannot be opened leaves `out.theirs` at -1, after the same `perror` message, and `dup2(-1, 1)` fails as it does now.

The opening order also stays: standard output first, then standard error, then `/dev/null`. Nothing in `RunOptions` or `Program` changes, so callers need no adjustment. Tests should pin down the three destinations: a plain run whose text arrives through `out()`, a run with `stdoutPath` whose text is in the file while `out()` is empty, and a run with `stdoutFd` whose text reaches the caller's own descriptor. In each of them, text on standard error should still come back through `err()`, and `waitExit()` should return, which shows that the parent has kept no write end.

@@ -123,6 +123,22 @@
 
 namespace {
 
+// The two sides of one of the program's output streams; -1 where a side has no descriptor.
+struct OutputEnds {
+  int ours = -1;    // what we read the output from
+  int theirs = -1;  // what the program writes to
+};
+
+OutputEnds openPipe() {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) std::perror("simboard: pipe");
+  return {ends[0], ends[1]};
+}
+
+void closeIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
 // Drop every capability for good, so file modes and owners apply to root too.
 void dropCapabilities() {
   // Done before capset, since dropping from the bounding set needs a capability itself. An emptied
@@ -161,17 +177,15 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  int outFile = -1;
+  OutputEnds out;
   // With a stdoutPath there is no pipe: outFd stays -1, so out() and lines() stay empty.
   if (options.stdoutPath.empty()) {
-    if (pipe2(outPipe, O_CLOEXEC) != 0) std::perror("simboard: pipe");
+    out = openPipe();
   } else {
-    outFile = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (outFile < 0) std::perror(("simboard: " + options.stdoutPath).c_str());
-  }
-  if (pipe2(errPipe, O_CLOEXEC) != 0) std::perror("simboard: pipe");
+    out.theirs = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out.theirs < 0) std::perror(("simboard: " + options.stdoutPath).c_str());
+  }
+  const OutputEnds err = openPipe();
   const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
   const pid_t pid = fork();
@@ -185,12 +199,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     dup2(options.stdinFd >= 0 ? options.stdinFd : devNull, 0);
-    if (options.stdoutFd >= 0) {
-      dup2(options.stdoutFd, 1);
-    } else {
-      dup2(options.stdoutPath.empty() ? outPipe[1] : outFile, 1);
-    }
-    dup2(errPipe[1], 2);
+    dup2(options.stdoutFd >= 0 ? options.stdoutFd : out.theirs, 1);
+    dup2(err.theirs, 2);
     // After the dup2 calls, which would open these numbers again.
     for (const int fd : options.closedStreams) close(fd);
     if (timerSlack != 0) prctl(PR_SET_TIMERSLACK, timerSlack);
@@ -203,14 +213,13 @@
     // reports 127.
     _exit(127);
   }
-  if (devNull >= 0) close(devNull);
-  if (outFile >= 0) close(outFile);
+  closeIfOpen(devNull);
   // While we hold a write end, the reader would not see end of file and would not finish.
-  if (outPipe[1] >= 0) close(outPipe[1]);
-  close(errPipe[1]);
+  closeIfOpen(out.theirs);
+  closeIfOpen(err.theirs);
   state->pid = pid;
-  state->outFd = outPipe[0];
-  state->errFd = errPipe[0];
+  state->outFd = out.ours;
+  state->errFd = err.ours;
   // Only our ends are non-blocking: the program's own writes must block as they would anywhere.
   for (const int fd : {state->outFd, state->errFd}) {
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -237,8 +246,8 @@
     state_->reap(true);
   }
   if (state_->reader.joinable()) state_->reader.join();
-  if (state_->outFd >= 0) close(state_->outFd);
-  close(state_->errFd);
+  closeIfOpen(state_->outFd);
+  closeIfOpen(state_->errFd);
 }
 
 pid_t Program::pid() const { return state_->pid; }
